The accessible names check does not cope with a Quadsum window that fails to come up, or with a second Quadsum already on the desktop. It takes the first window with the right class and caption, so it can read, and press "..." in, a copy that it did not start. If the program ends early, the check still polls to the limit and then reports wrong names without saying that the window was missing. It should read the windows of the process it started, stop waiting once that process ends, and give a missing window or control as the reason on the affected FAIL lines.

WaitWindow identifies a window by class and caption alone. FindWindowW returns a top-level window that matches `QuadsumForm` and the caption, whichever process owns it. The program starts its own Quadsum, but nothing ties the window it reads to that process. If a developer already has a copy open, the names may come from that copy, and the BM_CLICK for "..." goes to it as well. The result then says nothing reliable about the executable given on the command line.

The second weakness is how the wait ends. The loop polls up to 400 times with a 50 ms sleep, about 20 seconds, and then returns whatever the last FindWindowW gave. That is either null or a window that is not visible, and the caller does not distinguish these from success. It also never looks at the process, so a Quadsum that dies at startup costs the full wait. With a null `window`, the loop skips the click but still waits for the next caption, which costs another 20 seconds for a dialog that nobody has opened.

The output is misleading too. With a null `window`, GetDlgItem has no parent to search and returns null, and NameOf is called with that. Every row then probably carries some failure code in place of a name, which looks like an accessibility defect in each control. The actual fault is a single missing window, and the person reading the log has to work that out.

I want WaitWindow to take the process handle that `_wspawnl` already returns with `_P_NOWAIT`. GetProcessId gives the id to compare with the one from GetWindowThreadProcessId. FindWindowW cannot continue past a match, so rejecting a foreign window that way would just find the same one on the next poll. FindWindowExW with the previous match as its starting point steps through all matches, so a foreign or hidden window does not mask the right one. Refusing to run while another Quadsum is open would be simpler, but it would fail for a reason unrelated to the names.

For the wait itself, WaitForSingleObject on the process with a 50 ms timeout can replace Sleep. It keeps the same pace and the same limit of 400 rounds for a slow Wine start, but it returns at once when the process ends. WaitWindow then has a clear contract: a visible window of that process, or null. A window that exists but is still hidden at the limit now counts as missing, which fits the existing comment that a window must be shown for its controls to exist.

In `wmain` I prefer to keep one line per control instead of breaking out of the loop at the first missing window. The header comment promises a line per control, and the closing count stays meaningful that way. A missing window therefore supplies a reason as the name of each of its rows, and the existing comparison with `row.name` turns that into a failure. The dialog is opened from the main window, so when the previous window is missing there is no point in waiting for the next one. The first window has no predecessor, and a null `shown` identifies that case.

Take a Quadsum that exits with code 3 before it shows anything. Today the first wait runs for about 20 seconds, a second wait follows for the lookup caption, and the lines name no missing window. With the new code the first wait returns within one 50 ms step of the exit, the second is skipped, and each row reads `(no window: exit code 0x00000003)`. If the process stays alive but shows no window, the rows read `(no window)` after the 20 second limit. In both cases `failures` is non-zero, so the exit code is 1.

Now take two copies, where the foreign one comes first in the window order. Today FindWindowW returns the foreign window as soon as it is visible, so the wait ends there. The new loop sees a different process id, moves on to the next match and returns the started copy's window once that is visible. A control that is absent from a window that did appear is a separate case: NameOf gets null and should answer `(no such control)` directly, without asking for an accessible object.

Since this program is itself a test, what it must keep pinning down is the expected name in each row, and those comparisons stay as they are. A normal run still finds both windows in the started process and reads the same controls. To try the new paths by hand, I would run it once with another Quadsum open and once with an executable that exits immediately. The first should behave like a normal run, and the second should fail quickly with the exit code in its lines.

@@ -2,6 +2,8 @@
 // through AccessibleObjectFromWindow(OBJID_CLIENT) and get_accName. Starts
 // Quadsum.exe, reads the main window, presses "..." and reads the dialog.
 // One ok or FAIL line per control; exit code 0 only when every name held.
+// Only windows of the process started here count, so another running Quadsum
+// does no harm; the controls of a window that never shows FAIL with the reason.
 //
 //   accessible_names <Quadsum.exe>
 #include <windows.h>
@@ -30,13 +32,34 @@
     {kLookup, IDCANCEL, L"Close"},
 };
 
-HWND WaitWindow(const wchar_t* caption) {  // shown, so its controls exist; a cold Wine start is slow
-  HWND w = nullptr;
-  for (int i = 0; i < 400 && !IsWindowVisible(w = FindWindowW(L"QuadsumForm", caption)); ++i) Sleep(50);
-  return w;
+// The window of that process, shown, so its controls exist; a cold Wine start
+// is slow. Null when the process ends first or the time runs out.
+HWND WaitWindow(HANDLE process, const wchar_t* caption) {
+  const DWORD started = GetProcessId(process);
+  for (int i = 0; i < 400; ++i) {
+    HWND w = nullptr;
+    while ((w = FindWindowExW(nullptr, w, L"QuadsumForm", caption)) != nullptr) {
+      DWORD owner = 0;
+      GetWindowThreadProcessId(w, &owner);
+      if (owner == started && IsWindowVisible(w)) return w;
+    }
+    if (WaitForSingleObject(process, 50) != WAIT_TIMEOUT) return nullptr;
+  }
+  return nullptr;
+}
+
+std::wstring WhyNoWindow(HANDLE process) {  // stands in for the names of its controls
+  DWORD code = 0;
+  if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) {
+    return L"(no window)";
+  }
+  wchar_t ended[48];
+  std::swprintf(ended, std::size(ended), L"(no window: exit code 0x%08lx)", static_cast<unsigned long>(code));
+  return ended;
 }
 
 std::wstring NameOf(HWND control) {  // or why there is none
+  if (!control) return L"(no such control)";
   IAccessible* object = nullptr;
   BSTR name = nullptr;
   VARIANT self{};  // lVal 0: CHILDID_SELF
@@ -62,20 +85,24 @@
 int wmain(int argc, wchar_t** argv) {
   const intptr_t quadsum = argc == 2 ? _wspawnl(_P_NOWAIT, argv[1], argv[1], nullptr) : -1;
   if (quadsum == -1) return std::fputs("usage: accessible_names <Quadsum.exe>\n", stderr), 2;
+  const HANDLE process = reinterpret_cast<HANDLE>(quadsum);
   CoInitialize(nullptr);
   int failures = 0;
   HWND window = nullptr;
   for (const wchar_t* shown = nullptr; const auto& row : kRows) {
     if (row.window != shown) {
+      // Without the window before it, nothing can open this one: do not wait.
+      const bool reachable = !shown || window;
       if (window) PostMessageW(GetDlgItem(window, IDC_MAIN_COMMAND2), BM_CLICK, 0, 0);  // "..."
-      window = WaitWindow(shown = row.window);
+      shown = row.window;
+      window = reachable ? WaitWindow(process, shown) : nullptr;
     }
-    const std::wstring name = NameOf(GetDlgItem(window, row.id));
+    const std::wstring name = window ? NameOf(GetDlgItem(window, row.id)) : WhyNoWindow(process);
     failures += name != row.name;
     std::printf("%s: %ls control %d named \"%ls\" (expected \"%ls\")\n", name == row.name ? "ok" : "FAIL",
                 row.window, row.id, name.c_str(), row.name);
   }
-  TerminateProcess(reinterpret_cast<HANDLE>(quadsum), 0);
+  TerminateProcess(process, 0);
   std::printf("%s: %d wrong name(s)\n", failures ? "FAILED" : "PASSED", failures);
   return failures ? 1 : 0;
 }
